In the employee filter, typing a larger number into "Číslo od" than into "do" gives a range that no employee number can fit, so the run finds nobody and gives no reason. When both numbers are typed in reverse, the filter should take the employees between them, and the two fields should tell the user this.

`filtr()` copies each typed number straight into `f.cisloOd` or `f.cisloDo` and never compares the two. With 200 in `cisloOd` and 100 in `cisloDo`, it returns 200..100. `FiltrKaret` describes the numbers from `cisloOd` to `cisloDo`, so such a range probably matches no card. The user then gets an empty result that looks the same as a period without wages. Both average windows take their filter from `filtr()`, so one correction there serves them both.

I exchange the two bounds in the returned `FiltrKaret` when both edits hold text and the lower bound is greater than the upper one. Then 200 and 100 give 100..200, while 100 and 200 still give 100..200, and equal numbers still select a single employee. I prefer this to exchanging the texts in the edits as the user types. Someone changing 50..100 to 200..300 passes through 200..100, and an exchange at that moment would move the numbers under their hands. The typed texts therefore stay as they are, and a tooltip on both edits says that reversed bounds are exchanged.

The condition has to require both edits to be filled. If only "do" is filled, with 0, the lower bound is the default 1 and the result is 1..0. Exchanging that would give 0..1 and could bring in employee 1, whom the user did not ask for. A bound that comes from a default is not a typing mistake, so this case keeps its present result. The optional dimensions are single values without an order, so they need nothing similar.

A test can set the texts of the public edits and read `filtr()`. It should pin 200 and 100 giving 100..200, an ordered pair coming back unchanged, and an empty "Číslo od" with 0 in "do" still giving 1..0. It should also check that the edits keep their typed texts after the call.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <utility>
+
 namespace payroll {
 
 VyberPracovniku::VyberPracovniku(const QString &zrusitText, QWidget *parent)
@@ -31,6 +33,10 @@
     };
     cisloOd = cisla();
     cisloDo = cisla();
+    // The edits keep what was typed; filtr() puts a reversed range in order, so the user is told here.
+    const QString napoveda = QStringLiteral("Je-li číslo od větší než číslo do, meze se prohodí");
+    cisloOd->setToolTip(napoveda);
+    cisloDo->setToolTip(napoveda);
     fl->addWidget(new QLabel(QStringLiteral("Číslo od"), this), 0, 0);
     fl->addWidget(cisloOd, 0, 1);
     fl->addWidget(new QLabel(QStringLiteral("do"), this), 0, 2);
@@ -78,10 +84,16 @@
 FiltrKaret VyberPracovniku::filtr() const
 {
     FiltrKaret f;
-    if (!cisloOd->text().isEmpty())
+    const bool zadanoOd = !cisloOd->text().isEmpty();
+    const bool zadanoDo = !cisloDo->text().isEmpty();
+    if (zadanoOd)
         f.cisloOd = cisloOd->text().toInt();
-    if (!cisloDo->text().isEmpty())
+    if (zadanoDo)
         f.cisloDo = cisloDo->text().toInt();
+    // A range typed in reverse means the employees between the two numbers. A default bound is
+    // never exchanged: a lone 0 in "do" must not turn into 0..1 and take employee 1.
+    if (zadanoOd && zadanoDo && f.cisloOd > f.cisloDo)
+        std::swap(f.cisloOd, f.cisloDo);
     // A typed 0 is a value and is passed on.
     for (int i = 0; i < 10; ++i)
         if (!volitelna[i]->text().isEmpty())
